The save/export dialog takes its directory from typing or from the folder chooser, but not from a folder dragged in from the desktop. At best, the line edit takes such a drop as plain text, so the field holds a file address instead of a path, and OK is enabled for it. Dropping one local folder anywhere on the dialog should replace the field's text with that folder's path, and dropping one local file should give the folder that holds it. The dragged item must never be moved. A tooltip on the field should mention this. Other drags should behave as they do now.

The dialog exists to obtain one destination directory, and today there are two ways to supply it. The user can type into the line edit inside TDirectoryEdit, or press browseBtn, whose clicked signal leads to browse. A user who already has the target folder open in a file manager has to find it a second time in the chooser or copy its path by hand. Dragging that folder onto the dialog is the obvious shortcut, and nothing in the constructor of TDirectoryEdit provides for it.

The gap is worse than a missing convenience, because QLineEdit accepts drops of text by itself. File managers commonly offer the dragged item's address as text next to the URL list, and the line edit then inserts that address at the drop position. That insertion fires textChanged, which TDirectoryEdit passes on as changed. The dialog enables OK while the field holds some text, so it would offer to save to something that is not a path.

Take an empty field and a folder /tmp/mail dragged in with text attached. Under the present lines the field ends up holding an address such as file:///tmp/mail, and OK is enabled for it. If the source offers only a URL list and no text, the line edit refuses the drag and the field stays empty. With the new behaviour both sources give the same result: the field holds /tmp/mail.

The second example starts with /tmp/old in the field and a file /tmp/mail/letter.html being dragged. Today a drop as text puts the file's address somewhere inside /tmp/old, which leaves a string of no use to anyone. Afterwards the field holds /tmp/mail, because a file stands for the folder that contains it and the old text is replaced as a whole. This suits someone who wants to save the next mail beside one that is already there.

I need to intercept drag events on widgets whose classes I do not want to change. Overriding dragEnterEvent and dropEvent in TDirectoryEdit would need new declarations in the header, and it would not be enough anyway, since the line edit is a child and sees the events first. An event filter solves both problems. It is a small QObject subclass that can live in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to watch two widgets. On edit it must act before the line edit's own text handling. On the dialog it catches drops over the labels, the radio buttons, the title band and browseBtn, because a drag that a child does not take is offered to its parents in turn. The dialog is a small target already, so asking the user to hit a single text field would be needlessly strict. A dialog does not accept drops by default, so the filter's constructor calls setAcceptDrops on whatever it watches.

Deciding what the dragged data means belongs in a separate function, draggedDirectory, which returns an empty string when the data names no usable directory. It requires exactly one URL, because the dialog has one destination and picking the first of several items would be a guess. It also requires a local file URL, because a web address has no path to put in the field. An item that no longer exists is neither a directory nor a file for QFileInfo, so it gives an empty string too.

One detail needs care in the folder case. A folder's URL may end in a slash, and then the path from toLocalFile ends in one as well. I pass the path through QDir::cleanPath, so that file:///tmp/mail and file:///tmp/mail/ both give /tmp/mail. The root directory keeps its slash, since without it the path would be empty. For files, absolutePath already returns the containing folder without the file name.

The drop action matters more than it seems. A file manager may propose a move, and if the dialog accepted that proposal, the source would be entitled to delete or relocate the folder afterwards. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, setDropAction could fall back to another action, so in that case the filter leaves the event alone instead of accepting it.

Whenever the filter does not recognise a drag, it hands the event to QObject::eventFilter, which lets normal processing continue. Selected text dragged into the field therefore still reaches QLineEdit and is inserted as it is today, and the same holds for a web link or for several files together. Over the rest of the dialog such a drag is still refused, because the default handlers of QWidget accept nothing.

A successful drop calls setText on the field, which is the public way in and which reaches the line edit. Because textChanged also fires on setText, changed is emitted and directoryEdit1Change runs through the existing connection, so OK needs no special handling. The comment above that connection mentions only the button, so it has to name the drop as well. I also put the focus back into the field, so that the user can extend the path by typing straight away.

The filter evaluates the data afresh for enter, move and drop events. That means a file system query on each move, which is cheap for a single item on an ordinary disk. Remembering the answer from the enter event would add state that has to be cleared on leave. It would also let a drop rely on a folder that has been deleted in the meantime. The filter is a child of the TDirectoryEdit it fills, so it never outlives its target, and Qt drops a destroyed filter from the object it watched.

Nobody discovers a drop target by accident, so the line edit gets a tooltip saying that a folder or file can be dropped there. I prefer this to placeholder text, which would change how the empty dialog looks every time it opens. The existing ways to fill the field, and the signal that reports a change, keep working as they do.

A test can send a QDragEnterEvent followed by a QDropEvent with a QMimeData built from a temporary directory, once to edit and once to the dialog. It should pin down that the field then holds the path without a trailing slash, that the earlier text is gone and that okBtn is enabled. Further cases are a file giving its folder, and an offer of move and copy ending as Qt::CopyAction. Two URLs, or a move-only offer, should leave the dialog's field untouched, and plain text dropped on edit should still be inserted.

@@ -3,20 +3,29 @@
  * together with the directory field it uses. TDirectoryEdit passes its line edit's textChanged on
  * as changed, and the dialog uses that to enable OK only while the field holds some text. Each
  * time the dialog is shown it is centred on the screen and the focus goes into the directory
- * field.
+ * field. One folder or file dragged in from the desktop can be dropped anywhere on the dialog: the
+ * directory it stands for then replaces the text of the field. DirectoryDropFilter does this for
+ * the line edit and for the dialog around it.
  */
 #include "windows/ExportFUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include "windows/Centre.h"
 
@@ -29,6 +38,61 @@
 // - 75 = 302, so they end 8 pixels before the right edge.
 constexpr int ClientWidth = 385;
 constexpr int ClientHeight = 187;
+
+// The directory that dragged data stands for, or an empty string when it stands for none. A folder
+// stands for itself, and a file for the folder that holds it. Several items at once stand for
+// none, because the dialog has a single destination; neither does a web address, because the field
+// takes a path.
+QString draggedDirectory(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo item(url.toLocalFile());
+    // The address of a folder may end in a slash; cleanPath removes it, except from a root.
+    if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+    if (item.isFile()) return item.absolutePath();
+    // The item no longer exists, or it is neither a folder nor a file.
+    return QString();
+}
+
+// Watches one widget for drags and puts the directory dropped on it into the field. A drag that
+// stands for no directory goes on to the widget itself, which treats it as it would without the
+// filter.
+class DirectoryDropFilter : public QObject {
+  public:
+    // The filter belongs to the field it fills, so it never outlives it.
+    DirectoryDropFilter(TDirectoryEdit* target, QWidget* watched)
+        : QObject(target), field(target) {
+        // A line edit accepts drops already; a dialog does not.
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString directory = draggedDirectory(*drag->mimeData());
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (directory.isEmpty() || !canCopy) return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after a move the source might delete the
+        // dragged item, and the dialog only reads its path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            field->setText(directory);
+            field->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    TDirectoryEdit* field;
+};
 }  // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent) : QWidget(parent) {
@@ -45,8 +109,12 @@
     // With the line edit as focus proxy, setFocus on this widget, and the label buddy's shortcut,
     // land in the text field.
     setFocusProxy(edit);
-    // textChanged fires on typing and also on setText, so a directory chosen with the button
-    // updates OK too.
+    edit->setToolTip(QStringLiteral("Type a directory, or drop a folder or file here"));
+    // The line edit would insert the address of a dropped folder as plain text, so the filter has
+    // to see the drag before it does.
+    new DirectoryDropFilter(this, edit);
+    // textChanged fires on typing and also on setText, so a directory chosen with the button or
+    // dropped on the field updates OK too.
     connect(edit, &QLineEdit::textChanged, this, &TDirectoryEdit::changed);
     connect(browseBtn, &QToolButton::clicked, this, &TDirectoryEdit::browse);
 }
@@ -121,6 +189,10 @@
     // Not auto-default, so Enter still triggers OK, the default button, when Cancel has the focus.
     cancelBtn->setAutoDefault(false);
 
+    // Drags that no child takes are offered to the dialog, so a folder can be dropped anywhere on
+    // it and still lands in the directory field.
+    new DirectoryDropFilter(directoryEdit1, this);
+
     connect(directoryEdit1, &TDirectoryEdit::changed, this, [this] { directoryEdit1Change(); });
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
